The page can list the earlier versions of the resume and compare the current one with any of them, but `resume.undo` only ever goes back to the newest one. Reaching an older version means undoing step by step, and the state the user started from is gone afterwards.

Let `resume.undo` take an optional `to`: an entry of `resume.changeBases`, passed back as received. That version becomes the current resume, and the resume it replaces stays available to a later undo. An entry that no longer matches a version is refused with a message. Without `to`, undo works as today.

Today `resume.undo` is registered as `stateAction(state, &AppState::undoResume)`. `undoResume` takes no argument and steps back to the newest version, so whatever the page sends with the request cannot influence the result. `resume.undoRun` is the one shortcut beside it, but it only takes back the latest agent run, and only while nothing changed after that run ended.

The review side is richer. `resume.changeBases` answers with `resumeChangeBases(core.state())`, which lists `"lastRun"` when a run has started and then each kept version, newest first, each with an `id` and an `updatedAt`. `resume.changes` accepts any of those ids as `since`. So a user can find the exact version they want and see how it differs, and then has no direct way to get it back.

Repeating the single step is a poor substitute. Suppose versions A, B and C are kept at indices 0, 1 and 2, and D is current. A request for A sent as `resume.undo` with `to` set to A's entry makes C current today, because `to` is ignored. Getting to A takes three calls, each with its own announcement and feed line, and at the end D is in no version, so the user cannot change their mind.

With the new behaviour the same request makes A current in one change and keeps D as the newest version, at index 3. A plain `resume.undo` afterwards brings D back. This follows from `AppState::setResume`, which keeps the existing resume as a version before a new document replaces it, and which also hands the restored resume's theme on to the editor theme.

I considered looping over `undoResume` until the wanted version is reached. That would reuse the existing step, but it discards the later versions, writes one feed line per step, and cannot reach `"lastRun"` by an index. It would also let an agent change slip in between two steps. One `setResume` call avoids all of that. The feed stays silent for such a request, since the "已回到上一版简历" line belongs to `undoResume` and would be wrong for an older version.

I prefer an option on `resume.undo` to a separate bridge method. The user's intent is the same, namely going back, and the page's existing call without `to` takes the `else` branch straight to `undoResume`. The presence of `to` alone selects the new path, so a `to` that is null or not an object is refused as a bad argument instead of silently becoming a single step.

An index alone is a weak name for a version. If the versions are cleared and new ones build up while a list is still on screen, index 1 may stand for another document. That is why `versionArg` requires both `id` and `updatedAt`, and `findVersion` compares both with a fresh `resumeChangeBases`. For example, if the page sends `id` 1 with an old time and the version now at index 1 carries a newer one, nothing matches and the request fails with "该版本已不存在，请重新选择", leaving the resume untouched.

The page's `id` is only compared, never converted. Once the entry is found, its place in the list gives the index: the list ends with the oldest version, and `AppState::versions` starts with it. With a list of `"lastRun"`, 2, 1 and 0, the entry for 1 is two steps from the end, so the index is 1. A malformed `id` simply matches nothing, and the size check covers versions being cleared between the two reads.

`"lastRun"` needs one more safeguard. `lastRunBase` is null before any run, and it is probably null too when a run started without a resume. Passing null to `setResume` would leave the page with no resume at all, so `findVersion` uses null to mean "not found" and `restoreVersion` refuses it. A missing current resume is covered as well, because `resumeChangeBases` is empty then and no entry can match.

Choosing a version identical to the current resume should not grow the history. `setResume` would keep a second copy of the same document, so `restoreVersion` compares first and does nothing when they are equal. The request still succeeds, since the user already has what they asked for.

The lookup and the replacement take the state's lock separately, so an agent may change the resume in between. Nothing is lost in that case: `setResume` keeps whatever is current at that moment as a version. A run that starts exactly between listing and reading `lastRunBase` could give the newer base, but that window is tiny and the result can still be undone.

In the code, undo now depends on the version list as well as on a state action, so I group `resume.undo`, `resume.undoRun` and `resume.clearVersions` in `addVersionMethods`, next to the review methods that supply the list. The latter two keep their registrations as they are. The comment on `resume.changeBases` says what its entries are good for, because the page has to pass them back with both members intact.

A test should keep three versions, restore the oldest and check that it is current, that the version count grew by one, and that a plain undo returns the replaced resume. It should also restore `"lastRun"`, send a correct `id` with a wrong `updatedAt` and expect the refusal with the resume unchanged, and send `to` without `updatedAt` and expect "请求参数无效：to". Restoring a version equal to the current resume should leave the version count alone, and `resume.undo` without `to` should still take exactly one step.

@@ -1,5 +1,10 @@
 // resume.*: the job inputs, the resume with its versions and editor theme, the themes file,
 // the resume library ("简历库"), "压缩到一页", "显示改动", and the exports.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "app/export_registry.hpp"
 #include "app/resume_changes.hpp"
 #include "app/resume_flows.hpp"
@@ -25,6 +30,46 @@
         (state.*setter)(textArg(args, "text"));
         return Json(nullptr);
     }};
+}
+
+// The argument "to": an entry of resume.changeBases as the page received it. Its time tells
+// apart two versions that stood at the same index one after the other.
+const Json& versionArg(const Json& args) {
+    const Json& version = objectArg(args, "to");
+    if (!version.contains("id") || !version.contains("updatedAt")) {
+        throw UserError("请求参数无效：to");
+    }
+    return version;
+}
+
+// The earlier version that `wanted` names, or null when it is not (or no longer) there.
+ResumeDocument findVersion(const AppState& state, const Json& wanted) {
+    const Json bases = resumeChangeBases(state);
+    const auto found = std::find_if(bases.begin(), bases.end(), [&wanted](const Json& base) {
+        return base.at("id") == wanted.at("id") && base.at("updatedAt") == wanted.at("updatedAt");
+    });
+    if (found == bases.end()) {
+        return nullptr;
+    }
+    if (found->at("id") == "lastRun") {
+        return state.lastRunBase();
+    }
+    // The list ends with the oldest version, and versions() starts with it.
+    const auto index = static_cast<std::size_t>(std::distance(found, bases.end())) - 1;
+    const std::vector<ResumeDocument> versions = state.versions();
+    return index < versions.size() ? versions[index] : ResumeDocument(nullptr);
+}
+
+// Makes an earlier version the current resume. The resume it replaces is kept as a version, so
+// one undo takes the choice back; a resume equal to that version stays as it is.
+void restoreVersion(AppState& state, const Json& wanted) {
+    const ResumeDocument version = findVersion(state, wanted);
+    if (version.is_null()) {
+        throw UserError("该版本已不存在，请重新选择");
+    }
+    if (version != state.resume()) {
+        state.setResume(version);
+    }
 }
 
 void addDocumentMethods(BridgeMethodTable& table, AppState& state) {
@@ -63,10 +108,6 @@
         return Json(nullptr);
     }};
     table["resume.resetEditorTheme"] = stateAction(state, &AppState::resetEditorTheme);
-    table["resume.undo"] = stateAction(state, &AppState::undoResume);
-    // "撤销本次生成": the latest agent run taken back whole; a refusal is a line in the feed.
-    table["resume.undoRun"] = stateAction(state, &AppState::undoAgentRun);
-    table["resume.clearVersions"] = stateAction(state, &AppState::clearVersionCache);
 }
 
 void addArchiveOpenMethod(BridgeMethodTable& table, AppCore& core) {
@@ -108,7 +149,24 @@
         [&core](const Json& args) { return deleteStoredResume(core, textArg(args, "id")); }};
 }
 
+void addVersionMethods(BridgeMethodTable& table, AppState& state) {
+    // {to?}: without it one step back to the newest version; with it (an entry of
+    // resume.changeBases) straight to that version, the current resume kept as a new one.
+    table["resume.undo"] = {[&state](const Json& args) {
+        if (args.contains("to")) {
+            restoreVersion(state, versionArg(args));
+        } else {
+            state.undoResume();
+        }
+        return Json(nullptr);
+    }};
+    // "撤销本次生成": the latest agent run taken back whole; a refusal is a line in the feed.
+    table["resume.undoRun"] = stateAction(state, &AppState::undoAgentRun);
+    table["resume.clearVersions"] = stateAction(state, &AppState::clearVersionCache);
+}
+
 void addReviewMethods(BridgeMethodTable& table, AppCore& core) {
+    // The versions to compare with; resume.undo takes an entry, unchanged, as its "to".
     table["resume.changeBases"] = {
         [&core](const Json&) { return resumeChangeBases(core.state()); }};
     table["resume.changes"] = {[&core](const Json& args) {
@@ -134,6 +192,7 @@
 
 void addResumeMethods(BridgeMethodTable& table, AppCore& core, ExportServices& exportServices) {
     addDocumentMethods(table, core.state());
+    addVersionMethods(table, core.state());
     addArchiveOpenMethod(table, core);
     addThemePresetMethods(table, core);
     addLibraryMethods(table, core);
